The benchmarks in the game-scene renderer's bench repeat themselves. Submission and Entities each carry the same timed loop, which keeps the wait for the picture off the clock. The frame time is written out as a number at each draw, and the millisecond unit is repeated for each registration. The entity field is put into the scene in one function and taken out by hand in another, so the two can drift apart and leave the scene pointing at destroyed objects. Please remove this duplication and tie the field's cleanup to its lifetime. Benchmark names, labels, units and measured work must stay the same.

The two benchmarks that report processor time, benchmarkSubmission and benchmarkEntities, have the same skeleton. Each calls glFinish() so that no earlier work is pending, then loops over the state. Inside the loop it issues some drawing, pauses the timer, calls glFinish() again and resumes the timer. Only the drawing differs: one calls gRenderer->render(set, 0.016f), the other gRenderer->renderEntities(0.016f).

That skeleton is the definition of what both numbers mean. If someone adjusts how the wait is excluded in one loop and forgets the other, the two results stop being comparable, and nothing in the output says so. The rule should therefore live in one place, with each benchmark supplying only the work it wants timed.

I put the loop into a small function template, measureIssuing, which takes the state and a callable. A template parameter suits this better than std::function, because the call happens inside the timed section and I do not want type erasure to add an indirect call there. With a lambda the compiler knows the exact callee and can inline it, so the timed body stays what it is now.

The glFinish() before the loop belongs to the helper as well. Submission calls it right after making its TextureSet, and Entities calls it right after one warm-up render. In both cases it is the last thing before the loop, so moving it into measureIssuing keeps the order of OpenGL calls. The warm-up render stays in benchmarkEntities, because it is specific to that benchmark.

Take a Submission run of three iterations. Under the present lines, glFinish() runs once before the loop and once per iteration, four times in total, with three calls of render on the clock. Under the new lines the count is again four and three, in the same sequence. An Entities run of three iterations still gives one untimed render, four glFinish() calls and three timed calls of renderEntities.

benchmarkFrame does not go through the helper. It deliberately leaves glFinish() on the clock, since it measures the time until the picture is there. A flag on the helper to choose between the two behaviours would hide the one difference that matters between Frame and Submission, so its loop stays spelled out and only takes the shared frame time.

The number 0.016f stands at four calls: one in Frame, one in Submission and two in Entities. It is the same fact each time, the frame time passed to the renderer. I name it kFrameSeconds next to the globals. As a constexpr at namespace scope it needs no capture in the lambdas, and the value handed to the renderer does not change.

The entity field has a different kind of repetition: one responsibility split over two functions. placeField pushes a raw pointer to each entity into gScene->mFreeEntities and keeps the owning unique_ptr in a vector that it returns. benchmarkEntities then has to remember to erase each of those pointers before the vector goes out of scope. The return type, a plain vector of unique_ptr, gives no hint of that duty.

The duty is serious because the scene owns its free entities and deletes those it still holds when it goes away. A pointer left in the list after the vector has destroyed its entity would be used by later drawing and then deleted a second time. As the code stands, the normal path through benchmarkEntities does clean up, so this is not a live fault there. It would become one as soon as someone added an early return, or if an exception left the function between placing and erasing.

I therefore make the holder do both halves. A class PlacedEntities has add, which enters the raw pointer in the scene's list and keeps the owner, and a destructor that takes every one of its pointers out of that list. The destructor body runs before the member vector is destroyed, so the scene never holds a pointer to an entity that is already gone. That is the same order as today, when the erasing loop runs before the vector leaves scope.

placeField keeps returning its result by value, so PlacedEntities needs a move constructor. The defaulted one moves the vector and leaves the source empty, which means that a moved-from holder has nothing to erase, even where the compiler does not elide the move. Declaring it also removes the implicit copy operations, which is right for an object that owns entities. Passing a holder into placeField by reference would avoid the move, but the call would read less clearly than an assignment from the function that builds the field.

For a concrete case, suppose the scene's list has no entries and the field holds two objects. Today the list grows to two during placeField, stays at two through the loop, and goes back to empty when the explicit erase runs. With the holder the list has the same two entries during the loop and is empty again when benchmarkEntities returns. The erase now comes after the counter and the label are set instead of before them, but neither of those reads the scene, and the objects counter still takes its value from the size of the field. The library may call the function several times while it settles on an iteration count, and each call starts from a clean list as before.

In main, the three registrations each repeat the call of RegisterBenchmark and Unit(benchmark::kMillisecond). A local lambda that takes the name and the function covers that and returns the registered benchmark, so Frame can still chain UseRealTime(). I keep the full names such as "RendererGame/Frame" as literals instead of composing them from a prefix, because they are what people type into a filter and search for. The order of registration stays the same, and so does the order in the report.

No unit test belongs here, since the bench needs an OpenGL context and its results are timings. What is worth checking by hand is that the three names, their labels and the objects counter come out as before, and that running the Entities benchmark alone or with several repetitions ends cleanly. That last case exercises the holder's destructor and then the teardown of the scene, which is where a pointer left behind would show.

@@ -46,6 +46,35 @@
 std::shared_ptr<SceneGame> gScene;
 std::unique_ptr<RendererGame> gRenderer;
 
+// The frame time handed to the renderer, in seconds.
+constexpr float kFrameSeconds = 0.016f;
+
+// Entities that stand in the scene's list of free entities for as long as this
+// object exists. The scene deletes what is still in that list when it goes
+// away, so the entities leave the list before they are destroyed here.
+class PlacedEntities
+{
+public:
+    PlacedEntities() = default;
+    // Leaves the source empty, so that only one holder cleans up.
+    PlacedEntities(PlacedEntities&&) = default;
+    ~PlacedEntities()
+    {
+        for (const auto& entity : mEntities)
+            std::erase(gScene->mFreeEntities, entity.get());
+    }
+
+    void add(std::unique_ptr<Entity> entity)
+    {
+        gScene->mFreeEntities.push_back(entity.get());
+        mEntities.push_back(std::move(entity));
+    }
+    std::size_t size() const { return mEntities.size(); }
+
+private:
+    std::vector<std::unique_ptr<Entity>> mEntities;
+};
+
 void placeShip()
 {
     Track* track = gScene->mChunks.back()->getTracks().front();
@@ -58,30 +87,38 @@
 {
     auto set = std::make_shared<TextureSet>();
     for (auto _ : state) {
-        gRenderer->render(set, 0.016f);
+        gRenderer->render(set, kFrameSeconds);
         glFinish();
     }
     state.SetLabel("640 x 480, waits for the picture");
 }
 
-void benchmarkSubmission(benchmark::State& state)
+// Times issue() alone: earlier drawing is finished before the first iteration,
+// and the wait for what issue() has drawn is kept off the clock.
+template <typename Issue>
+void measureIssuing(benchmark::State& state, const Issue& issue)
 {
-    auto set = std::make_shared<TextureSet>();
     glFinish();
     for (auto _ : state) {
-        gRenderer->render(set, 0.016f);
+        issue();
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
     }
+}
+
+void benchmarkSubmission(benchmark::State& state)
+{
+    auto set = std::make_shared<TextureSet>();
+    measureIssuing(state, [&] { gRenderer->render(set, kFrameSeconds); });
     state.SetLabel("processor time of issuing one frame");
 }
 
 // Objects ahead of the ship: rows of gems and blockers over the lanes and
 // rocks to the sides at distances that take all their levels of detail.
-std::vector<std::unique_ptr<Entity>> placeField()
+PlacedEntities placeField()
 {
-    std::vector<std::unique_ptr<Entity>> field;
+    PlacedEntities field;
     const glm::mat4 ship = gScene->mPlayer->getPositionMatrix();
     const auto place = [&](const char* name, float ahead, float up, float right, float scale) {
         EntityType* type = Kit::Resource::NameManager<EntityType>::the()->query(name).get();
@@ -93,8 +130,7 @@
         entity->setScale(glm::vec3(scale));
         entity->setRotationSpeed(30.0f);
         entity->setRotationAxis(glm::vec3(0.2f, 1.0f, 0.1f));
-        gScene->mFreeEntities.push_back(entity.get());
-        field.push_back(std::move(entity));
+        field.add(std::move(entity));
     };
     const char* gems[6] = {"ItemRed", "ItemOrange", "ItemYellow", "ItemGreen", "ItemBlue", "ItemPurple"};
     for (int row = 0; row < 25; ++row)
@@ -109,17 +145,9 @@
 void benchmarkEntities(benchmark::State& state)
 {
     auto set = std::make_shared<TextureSet>();
-    std::vector<std::unique_ptr<Entity>> field = placeField();
-    gRenderer->render(set, 0.016f);
-    glFinish();
-    for (auto _ : state) {
-        gRenderer->renderEntities(0.016f);
-        state.PauseTiming();
-        glFinish();
-        state.ResumeTiming();
-    }
-    for (const auto& entity : field)
-        std::erase(gScene->mFreeEntities, entity.get());
+    const PlacedEntities field = placeField();
+    gRenderer->render(set, kFrameSeconds);
+    measureIssuing(state, [] { gRenderer->renderEntities(kFrameSeconds); });
     state.counters["objects"] = static_cast<double>(field.size());
     state.SetLabel("processor time of issuing the objects");
 }
@@ -147,11 +175,12 @@
         gRenderer = std::make_unique<RendererGame>();
         gRenderer->setScene(gScene);
 
-        benchmark::RegisterBenchmark("RendererGame/Frame", benchmarkFrame)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("RendererGame/Submission", benchmarkSubmission)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("RendererGame/Entities", benchmarkEntities)->Unit(benchmark::kMillisecond);
+        const auto registerInMilliseconds = [](const char* name, void (*run)(benchmark::State&)) {
+            return benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+        };
+        registerInMilliseconds("RendererGame/Frame", benchmarkFrame)->UseRealTime();
+        registerInMilliseconds("RendererGame/Submission", benchmarkSubmission);
+        registerInMilliseconds("RendererGame/Entities", benchmarkEntities);
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
